The surface tests can only look at the composed form one pixel at a time, so a fill, background capture or copy that runs a row or column too far, or stops short, can pass unnoticed. Painting is the hot path that gets tuned for speed. Pin down exactly which pixels an opaque control and a transparent one overlapping it produce, including after a repaint, and keep the check cheap.

Painting a control and composing the form happen on every repaint, which makes them the natural target for faster row fills and block copies. The usual mistake in such work is an extent that is off by one. The test file has no production loop to speed up, so the useful performance work here is a check that lets someone tune that path safely. The only reader of the composed image at this point is `at`, which returns a single pixel, and a handful of samples says little about where an area ends.

Take an opaque 20 by 20 probe at (10, 10), and suppose its fill runs one row too far, into y = 30. A sample with `at` at (29, 29) still gives the button face and one at (30, 30) still gives the form colour, because the stray row covers only x from 10 to 29. Counting the whole image gives 404 button-face pixels where 384 are right, since the probe has 400 pixels and its own square takes 16. The form colour also comes out 20 short.

The second case worth pinning is a transparent control over an opaque one, because the background capture is a copy with its own extents. With the transparent probe at (0, 0), 16 by 16, its edge cuts through the lower control exactly where that control's square ends, at x = 15 and y = 15. If the capture lost column 15 and left the form colour there, a sample at (11, 11) would still look right. The counts would not: the lower square would have 12 pixels of 16, and the button face 382 of 384. I count each square within its own rectangle and again over the whole form, so neither a shifted square nor a stray one gets through.

I considered calling `at` in a loop, but `pixel` handles out-of-range coordinates on every read, and the form has far more pixels than the controls do. `Bitmap::row` gives direct access to a row, so the helper clips the rectangle to the bitmap once and then walks plain pointers. It keeps the same 0xFFFFFF mask as `at`, so both compare colours alike. I also prefer counts to a stored reference image, because each expected number follows from the rectangles in the test. The form's total is taken from the composed bitmap rather than written down as a size.

The counts should hold again after both surfaces are refreshed, since a repaint draws the same content over the same pixels. Running the same lambda twice covers that, and `SCOPED_TRACE` says which pass failed. I leave timing assertions out, because they would depend on the machine, and I do not count Paint notifications, because whether composing sends any still has to be checked. The new test uses only probe behaviour the test control already declares: a 4 by 4 square at (2, 2), and a `backStyle` of 0 for transparency.

@@ -14,6 +14,18 @@
 constexpr gfx::Rgb kButtonFace = 0xD4D0C8;  // a probe's default back colour
 
 gfx::Rgb at(const gfx::BitmapPtr& b, int x, int y) { return b->pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of `r` have the colour `c`. Reads whole rows, so that
+// counting over a complete form stays cheap.
+int coloured(const gfx::BitmapPtr& b, const gfx::Rect& r, gfx::Rgb c) {
+  const gfx::Rect area = r.intersect(gfx::Rect::xywh(0, 0, b->width(), b->height()));
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = b->row(y);
+    for (int x = area.left; x < area.right; ++x) n += (row[x] & 0xFFFFFF) == c ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(Surface, OpaqueControlsFillTheirBackColourAndDrawOverIt) {
   Desk d;
@@ -60,6 +72,29 @@
   d.release();
   EXPECT_EQ(d.events.back(), "Over.Click");
   (void)under;
+}
+
+TEST(Surface, PaintingCoversExactlyTheControlsPixels) {
+  Desk d;
+  auto& under = d.place("Under", gfx::Rect::xywh(10, 10, 20, 20));
+  Probe::nextDefaults().backStyle = 0;
+  auto& over = d.place("Over", gfx::Rect::xywh(0, 0, 16, 16));  // ends where Under's square does
+  // Every pixel counts: a row or column too many or too few shows.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto img = d.form->compose();
+    const auto all = gfx::Rect::xywh(0, 0, img->width(), img->height());
+    EXPECT_EQ(coloured(img, gfx::Rect::xywh(2, 2, 4, 4), kSquare), 16);
+    EXPECT_EQ(coloured(img, gfx::Rect::xywh(12, 12, 4, 4), kSquare), 16);
+    EXPECT_EQ(coloured(img, all, kSquare), 32);
+    EXPECT_EQ(coloured(img, gfx::Rect::xywh(10, 10, 20, 20), kButtonFace), 384);
+    EXPECT_EQ(coloured(img, all, kButtonFace), 384);
+    EXPECT_EQ(coloured(img, all, kFormPixel), all.width() * all.height() - 416);
+  };
+  check("first paint");
+  under.surface().refresh();
+  over.surface().refresh();
+  check("after a repaint");
 }
 
 TEST(Surface, AMaskPictureShapesATransparentControl) {
